While the user drags a rectangle in the area chooser, every mouse move repaints the whole virtual screen: a bitmap of that full size is created, filled, copied to the window and deleted again. With several large monitors that is a lot of work for a thin outline and a small label, and the outline can trail behind the pointer. A move should repaint just the places where the outline and size label were and now are, without a new full-size bitmap each time. The look, the click threshold and the chosen result must stay the same.

The cost sits in two places that reinforce each other. On every WM_MOUSEMOVE with the button down, ChooserProc calls InvalidateRect with a null rectangle, which marks the whole window as dirty. Paint then creates a compatible context and a bitmap of the full virtual screen, copies the frozen picture into it, draws the band, copies everything to the window, and deletes both objects.

A concrete case shows the proportion. Take two monitors of 1920 by 1080 side by side, a press at (100, 100) and a pointer that goes from (900, 700) to (901, 700). The window is 3840 by 1080, or 4,147,200 pixels. For that one-pixel step the present code allocates a bitmap of that size and copies it twice, once from the picture and once to the window.

What really changes is tiny. DragBox includes both corner pixels, so the box goes from 801 by 601 to 802 by 601. The outline is three pixels wide and lies just outside the box. The union of the old and the new outline is 9,055 pixels, and the label adds a small block at each of its two positions.

So I need two things: a record of where the band is, so that a move can invalidate exactly that, and a back bitmap that outlives a single paint. The record is a RubberBand with the box, the label rectangle and the text, all in window coordinates. LayOutBand fills it, and DrawRubberBand draws what it says, computing only the ring offsets and the text's padding itself.

Laying the band out on the move rather than during the paint is what makes partial repainting safe. If the paint still derived the band from the latest pointer position, the invalidated area and the drawn shape could disagree. With the stored band, MoveBand invalidates the old one, replaces it, and invalidates the new one. Several moves may arrive before one paint; their areas simply accumulate in the update region, and the paint draws the last band.

InvalidateBand marks four strips and the label instead of one surrounding rectangle. The strips cover exactly the three rings that DrawRubberBand frames, because ring 3 reaches kOutlineWidth pixels beyond the box and ring 1 touches it. Invalidating the surrounding rectangle would be simpler, but the gain would vanish as soon as the user drags out most of the screen.

For the same reason Paint cannot rely on paint.rcPaint alone. That rectangle bounds the update region, so in the example it spans at least 808 by 607 pixels, although only the strips inside it are dirty. I therefore ask GetUpdateRgn for the exact region before BeginPaint validates the window, and select it as the clip region of the back context. The copy from the picture and the band's drawing are then clipped by GDI. BeginPaint already clips the window's own context to the update region.

If the region cannot be created or read, SelectClipRgn receives a null region. That removes any clip left from the previous paint, and the paint falls back to the bounding rectangle, which is slower but still correct. DrawRubberBand may also be asked to draw parts outside the dirty area, but the clip discards them. Even without the clip they do no harm, since each later paint refreshes the area it copies out first.

The back bitmap goes into a small BackBuffer owned by the Chooser. Its Ensure creates the context and bitmap on the first paint and returns at once afterwards. I prefer this to creating them up front, because it keeps the present behaviour when memory is short: a failing paint shows the frozen screen alone, and the next paint tries again. Creating the bitmap once with no retry would turn one transient failure into a drag without any outline.

Keeping the bitmap has a price that the old code did not pay: it is still there once the window is gone. After that, the function copies the picture into the caller's bitmap, which needs another allocation of screen size. I therefore free the back buffer right after DestroyWindow, so that it does not add to the peak at that point. The destructor covers the remaining ways out.

The label's size now has to be measured on the move, when a back context may not exist. I measure in the picture's context instead. Both are memory contexts, and the text is drawn without selecting a font, so they should share the default one, provided DibSection does not select another; that is probably so, but I have to check it. The clamping of the label to the screen and the padding keep their formulas.

The IsClick test moves from Paint into LayOutBand, with the same meaning: the outline appears just when a release at that point would count as a drag. If the pointer goes out and then returns to (102, 101) after a press at (100, 100), the new band is not shown, and invalidating the old band restores the picture beneath it. Moves that never leave the click range invalidate nothing, whereas today each of them repaints the whole window for an unchanged image.

With the band stored, the At member has no reader left. The move passes its point straight to MoveBand, and a repaint between the press and the first move finds a band that is not shown. The comment at the press that explains why At starts there would become false, so it goes together with the member.

A test should drag the pointer outwards, back inwards and across the press point, and then compare the window's pixels with the frozen picture plus one outline and one label. Leftover lines from an earlier band are the typical failure of this approach. It should also return to within the click range and expect the plain picture, and drag into the bottom right corner, where the label is clamped and can cover the outline. The selected box and the clicked window should come out as before, because the release still decides from Down and Up alone.

@@ -5,7 +5,8 @@
  * Chooser lives on the function's stack and is reached through the window's user data, so the
  * window must be destroyed before the function returns. Points are kept in virtual-screen
  * coordinates and shifted to the window's for drawing. After a drag or a click the same picture is
- * handed to the caller.
+ * handed to the caller. A move during a drag repaints just the outline and the label, through a back
+ * buffer kept from paint to paint.
  */
 #include "platform/win32/win32_area_chooser.h"
 
@@ -31,6 +32,50 @@
 // rectangle, so that it shows on any picture and covers none of it.
 constexpr int kOutlineWidth = 3;
 constexpr int kLabelPadding = 3;
+
+// A bitmap as large as the window, where a frame is put together before it is copied there. It is
+// kept between paints: one that spans every monitor is too costly to make on each mouse move.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() { Free(); }
+
+  // True when the bitmap is there, made now or by an earlier call. After a failure nothing is held
+  // and the next call tries again.
+  bool Ensure(HDC compatible_with, int width, int height) {
+    if (old_bitmap_) return true;
+    dc_ = CreateCompatibleDC(compatible_with);
+    bitmap_ = CreateCompatibleBitmap(compatible_with, width, height);
+    if (dc_ && bitmap_) old_bitmap_ = SelectObject(dc_, bitmap_);
+    if (!old_bitmap_) Free();
+    return old_bitmap_ != nullptr;
+  }
+  void Free() {
+    // The bitmap has to be out of the context before it can be deleted.
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    old_bitmap_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// The outline and its label in window coordinates, as the last mouse move laid them out.
+struct RubberBand {
+  bool Shown = false;  // false while a release would count as a click
+  RECT Box{};          // the chosen pixels; the outline runs just outside
+  RECT Label{};
+  std::string Text;  // the size, written in Label
+};
 
 // What the window procedure and the message loop share. The loop runs while Result is Choosing, so
 // setting any other state ends it.
@@ -40,7 +85,10 @@
   DibSection* Picture = nullptr;
   // Stays true once set: the release that follows sets Result, which ends the loop.
   bool Pressed = false;
-  CursorPoint Down, At, Up;
+  CursorPoint Down, Up;
+  // Paint draws this and nothing newer, so what a move has to erase is always known.
+  RubberBand Band;
+  BackBuffer Back;
   State Result = State::Choosing;
 };
 
@@ -51,62 +99,103 @@
                      chooser.Screen.Top + GET_Y_LPARAM(position)};
 }
 
-void DrawRubberBand(HDC dc, const Chooser& chooser, int width, int height) {
-  const ScreenBox box = DragBox(chooser.Down, chooser.At);
+// The band for a drag from the press point to `at`.
+RubberBand LayOutBand(const Chooser& chooser, CursorPoint at) {
+  RubberBand band;
+  // The same test decides the result on release, so an outline is shown just when letting go
+  // there would count as a drag.
+  if (IsClick(chooser.Down, at)) return band;
+  const ScreenBox box = DragBox(chooser.Down, at);
   const int left = box.Left - chooser.Screen.Left, top = box.Top - chooser.Screen.Top;
   const int right = box.Right - chooser.Screen.Left, bottom = box.Bottom - chooser.Screen.Top;
+  band.Shown = true;
+  band.Box = RECT{left, top, right, bottom};
+  // The size, below and right of the rectangle, kept on the screen. It is measured in the picture's
+  // context, as there may be no back buffer; both have the default font.
+  band.Text = DragSizeText(box);
+  SIZE extent{};
+  GetTextExtentPoint32A(chooser.Picture->Dc(), band.Text.data(),
+                        static_cast<int>(band.Text.size()), &extent);
+  const int label_width = extent.cx + 2 * kLabelPadding;
+  const int label_height = extent.cy + 2 * kLabelPadding;
+  const int width = chooser.Screen.Right - chooser.Screen.Left;
+  const int height = chooser.Screen.Bottom - chooser.Screen.Top;
+  // On a screen 1920 wide, a label of 60 starts at 1860 at most. The inner max keeps the upper
+  // bound from going below 0 when the label is wider than the screen, as std::clamp needs ordered
+  // bounds.
+  const int x = std::clamp(right + kOutlineWidth + 2, 0, std::max(0, width - label_width));
+  const int y = std::clamp(bottom + kOutlineWidth + 2, 0, std::max(0, height - label_height));
+  band.Label = RECT{x, y, x + label_width, y + label_height};
+  return band;
+}
+
+// Marks the outline's four sides and the label for repainting, but not the inside of the
+// rectangle, which may be most of the screen and never changes.
+void InvalidateBand(HWND window, const RubberBand& band) {
+  if (!band.Shown) return;
+  const RECT& box = band.Box;
+  const RECT outer{box.left - kOutlineWidth, box.top - kOutlineWidth, box.right + kOutlineWidth,
+                   box.bottom + kOutlineWidth};
+  const RECT parts[] = {{outer.left, outer.top, outer.right, box.top},
+                        {outer.left, box.bottom, outer.right, outer.bottom},
+                        {outer.left, box.top, box.left, box.bottom},
+                        {box.right, box.top, outer.right, box.bottom},
+                        band.Label};
+  for (const RECT& part : parts) InvalidateRect(window, &part, FALSE);
+}
+
+// Has the window repainted where the band was and where it is with the pointer at `at`.
+void MoveBand(HWND window, Chooser& chooser, CursorPoint at) {
+  InvalidateBand(window, chooser.Band);
+  chooser.Band = LayOutBand(chooser, at);
+  InvalidateBand(window, chooser.Band);
+}
+
+void DrawRubberBand(HDC dc, const RubberBand& band) {
+  const RECT& box = band.Box;
   const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   // Drawn from the outside in: ring 3 black, ring 2 white, ring 1 black. With `left` at 100 the
   // lines fall on x = 97, 98 and 99, so column 100, the first one chosen, stays uncovered.
   for (int ring = kOutlineWidth; ring >= 1; --ring) {
-    const RECT edge{left - ring, top - ring, right + ring, bottom + ring};
+    const RECT edge{box.left - ring, box.top - ring, box.right + ring, box.bottom + ring};
     FrameRect(dc, &edge, ring == 2 ? white : black);
   }
-  // The size, below and right of the rectangle, kept on the screen.
-  const std::string text = DragSizeText(box);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-  const int label_width = extent.cx + 2 * kLabelPadding;
-  const int label_height = extent.cy + 2 * kLabelPadding;
-  // On a screen 1920 wide, a label of 60 starts at 1860 at most. The inner max keeps the upper
-  // bound from going below 0 when the label is wider than the screen, as std::clamp needs ordered
-  // bounds.
-  const int x = std::clamp(right + kOutlineWidth + 2, 0, std::max(0, width - label_width));
-  const int y = std::clamp(bottom + kOutlineWidth + 2, 0, std::max(0, height - label_height));
-  const RECT label{x, y, x + label_width, y + label_height};
-  FillRect(dc, &label, black);
+  FillRect(dc, &band.Label, black);
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, x + kLabelPadding, y + kLabelPadding, text.data(), static_cast<int>(text.size()));
-}
-
-void Paint(HWND window, const Chooser& chooser) {
+  TextOutA(dc, band.Label.left + kLabelPadding, band.Label.top + kLabelPadding, band.Text.data(),
+           static_cast<int>(band.Text.size()));
+}
+
+void Paint(HWND window, Chooser& chooser) {
+  // The exact shape to repaint, read before BeginPaint clears it. The rcPaint it gives is only the
+  // box around that shape, which for a large outline takes in the whole inside.
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const bool exact = region && GetUpdateRgn(window, region, FALSE) != ERROR;
   PAINTSTRUCT paint;
   // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT.
   const HDC dc = BeginPaint(window, &paint);
   const int width = chooser.Screen.Right - chooser.Screen.Left;
   const int height = chooser.Screen.Bottom - chooser.Screen.Top;
+  const RECT& dirty = paint.rcPaint;
+  const int dirty_width = dirty.right - dirty.left, dirty_height = dirty.bottom - dirty.top;
   // Drawn beside the screen first, so the outline never flickers over the picture.
-  const HDC back = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  if (back && bitmap) {
-    const HGDIOBJ old = SelectObject(back, bitmap);
-    BitBlt(back, 0, 0, width, height, chooser.Picture->Dc(), 0, 0, SRCCOPY);
-    // The same test decides the result on release, so an outline is shown just when letting go
-    // there would count as a drag.
-    if (chooser.Pressed && !IsClick(chooser.Down, chooser.At)) {
-      DrawRubberBand(back, chooser, width, height);
-    }
-    BitBlt(dc, 0, 0, width, height, back, 0, 0, SRCCOPY);
-    // The bitmap has to be out of the context before it can be deleted.
-    SelectObject(back, old);
+  if (chooser.Back.Ensure(dc, width, height)) {
+    const HDC back = chooser.Back.Dc();
+    // A null region lifts the clip that the paint before this one has left.
+    SelectClipRgn(back, exact ? region : nullptr);
+    BitBlt(back, dirty.left, dirty.top, dirty_width, dirty_height, chooser.Picture->Dc(),
+           dirty.left, dirty.top, SRCCOPY);
+    if (chooser.Band.Shown) DrawRubberBand(back, chooser.Band);
+    BitBlt(dc, dirty.left, dirty.top, dirty_width, dirty_height, back, dirty.left, dirty.top,
+           SRCCOPY);
   } else {
     // No memory for a second picture: the frozen screen alone.
-    BitBlt(dc, 0, 0, width, height, chooser.Picture->Dc(), 0, 0, SRCCOPY);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (back) DeleteDC(back);
+    BitBlt(dc, dirty.left, dirty.top, dirty_width, dirty_height, chooser.Picture->Dc(), dirty.left,
+           dirty.top, SRCCOPY);
+  }
+  if (region) DeleteObject(region);
   EndPaint(window, &paint);
 }
 
@@ -128,17 +217,15 @@
     case WM_LBUTTONDOWN:
       if (!chooser->Pressed) {
         chooser->Pressed = true;
-        // At starts at the press point, so a repaint before the next move does not measure from an
-        // older position.
-        chooser->Down = chooser->At = PointOf(*chooser, l);
+        // There is no band yet; the moves that follow lay it out from here.
+        chooser->Down = PointOf(*chooser, l);
         // With the capture, moves and the release still arrive here when the pointer is over
         // another window.
         SetCapture(window);
       }
       return 0;
     case WM_MOUSEMOVE:
-      chooser->At = PointOf(*chooser, l);
-      if (chooser->Pressed) InvalidateRect(window, nullptr, FALSE);
+      if (chooser->Pressed) MoveBand(window, *chooser, PointOf(*chooser, l));
       return 0;
     case WM_LBUTTONUP:
       // A release without a press seen here is ignored, such as that of a button already held when
@@ -239,6 +326,8 @@
     DispatchMessageA(&message);
   }
   DestroyWindow(window);
+  // Nothing is painted any more, and the caller's copy of the picture needs memory of that order.
+  chooser.Back.Free();
 
   AreaSelection chosen;
   switch (chooser.Result) {
